Child::spawn() and collect_output() hold pipe ends and posix_spawn objects that are released by hand, so an exception in the middle leaks them. spawn() also ignores the results of the calls that set up the child's streams, signals and process group, so a failed call can start a child that is wired wrongly and still looks healthy. If the pidfd cannot be opened, an interrupted wait may leave a zombie and hide the real reason. Both functions should release what they hold on every way out, and spawn() should report the true cause of each failure. Successful starts should behave as today.

The weak spot is what happens between the first pipe and the finished Child. spawn() keeps six plain integers in the arrays in, out and err, and it keeps a posix_spawn_file_actions_t and a posix_spawnattr_t beside them. All of these are released by explicit calls: close_all() on the failures the function expects, the two destroy calls after posix_spawn, and three close_fd() calls for the child's ends.

That works for each failure that spawn() tests for itself, but not for exceptions. Once the attributes are ready, argv_s is built as a vector of strings, and the pointer lists passed to posix_spawn are built too. Each of these allocates. If one of them throws std::bad_alloc, no cleanup code runs, so up to six descriptors stay open for the life of the process, along with whatever the two spawn objects hold.

collect_output() has the same problem in a smaller form. It takes the two read ends out of the Child, so the Child no longer closes them, and it stores them in the integers out and err. The drain lambda then appends to a growing std::string. If that append throws, give_up() is never reached and both descriptors leak.

The second weakness is that the set-up results are dropped. The posix_spawn helper functions return an error number, and spawn() looks at none of them except the one from posix_spawn itself. Suppose stdout_mode is Stdio::pipe, out is {5, 6}, and posix_spawn_file_actions_adddup2 returns ENOMEM for descriptor 6 and target 1. Today the action is simply missing, posix_spawn may still succeed, and the child writes to our own stdout. Our read end at 5 then reaches end of stream, and the caller sees empty output from a child that may well exit with code 0.

With the result checked, the same input makes spawn() return an Error with the text for ENOMEM, "Cannot allocate memory", before any child exists. The attributes deserve the same care. If the flags were not set, the child would not lead its own group, and the kill of -pid would miss it. Such failures are rare, but a wrong child that looks healthy is much harder to diagnose than an error.

The third weakness is the branch for a failed pidfd_open(). It sends SIGKILL to the group, calls waitpid() once, and only then reads errno for the message. Say pidfd_open() fails with EMFILE and a signal handler interrupts the wait. waitpid() returns -1 with EINTR, the message becomes "Interrupted system call", and reaped_ is set to true although nothing was collected. The destructor then leaves the pid alone, as the comment there says, and a zombie remains.

The cure is to copy errno right after pidfd_open() and to run waitpid() through base::retry_eintr. The same input then gives "Too many open files", and the exit really is collected before reaped_ is set. The fallback to ENOSYS can go, because a failing system call always sets errno.

For the descriptors, base::UniqueFd already does what is needed, and the base fd header provides it together with retry_eintr. A small PipeEnds struct with two such handles replaces each array, and its make() reports the pipe2 failure itself. It builds the error from errno before anything is closed, so the separate variable e and close_all() lose their purpose. If the third pipe fails, the first two close as the function returns, which matches today's result.

I could instead wrap the body in a try block that calls close_all() and rethrows. That would leave the manual list in place, and each new resource would have to be added to it. Making the fields of Child into UniqueFd would be neater still, but they are declared in the header as integers, and callers take raw descriptors through take_stdout() and take_stderr(). I therefore keep Child as it is and hand over with release() at the point where its fields are filled.

The two spawn objects have the same shape: an init call, a destroy call, and a rule that destroy must not run when init failed. One template, SpawnObject, covers both, with the init and destroy functions as parameters. It remembers the result of init, and its destructor calls destroy only when that result is 0. A constructor cannot return a Result, so spawn() passes init_error() to a small helper, checked(), which turns a nonzero number into an Error. The same helper wraps every other set-up call, so QOVA_TRY can return the failure at once.

The closing order needs attention. The child's ends must still be closed right after posix_spawn and not merely at the end of spawn(), because a write end that we keep would prevent our reads from ever reaching the end of the stream. The three reset() calls therefore stay where the close_fd() calls are today. The two spawn objects now live until the function returns, which is harmless, since they only describe a start that has already happened.

Between a successful posix_spawn and the filled Child there must be no step that can throw, or a running child would be lost. Closing the ends, opening the pidfd, copying errno and calling release() are all plain integer work. For a stream that is not piped, a default UniqueFd gives -1 from release(), so in_, out_ and err_ hold the same -1 as before.

In collect_output(), give_up() should go on closing both pipes before it kills and waits, so it calls reset() there and does not lean on the destructors. The loop condition becomes a test of the handles, and drain closes its handle at the end of the stream or on a lasting error, exactly where close_fd() runs now. The comment on close_fd() names spawn() and collect_output() as users that rely on the reset to -1. It has to be narrowed to Child::release(), and the comment above collect_output() should say who closes the descriptors.

For tests, the most useful check counts the entries in /proc/self/fd before and after a failed start. Two cases are easy to arrange: a program path that does not exist with all three streams piped, and a lowered RLIMIT_NOFILE that makes the second or third pipe fail. The count should be unchanged, and the messages should be "No such file or directory" and "Too many open files". A start with pipe, null and inherited streams should keep passing as it does now. The allocation failures and the interrupted wait are hard to provoke from outside, so those paths rest on the ownership types and on retry_eintr.

@@ -33,6 +33,12 @@
 
 base::Error os_error(int err) { return base::Error(base::errno_text(err)); }
 
+// For the posix_spawn set-up calls, which return the error number instead of setting errno.
+base::Result<void> checked(int rc) {
+  if (rc != 0) return std::unexpected(os_error(rc));
+  return {};
+}
+
 // The disposition holds for the whole process. With it, a write to a pipe that has no reader
 // returns EPIPE, which write_stdin() reports, instead of ending the process.
 void ignore_sigpipe_once() {
@@ -43,8 +49,8 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
-// Resetting to -1 makes a second call on the same variable do nothing. spawn(), release() and
-// collect_output() rely on this when their clean-up meets descriptors that are already closed.
+// Resetting to -1 makes a second call on the same variable do nothing. Child::release() relies on
+// this when it meets descriptors that are already closed.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -126,21 +132,62 @@
 
 namespace {
 
+// Both ends of one pipe, empty until make(). An end that is still held here when the scope is left
+// gets closed.
+struct PipeEnds {
+  base::UniqueFd read_end;
+  base::UniqueFd write_end;
+
+  // Close-on-exec keeps these ends out of programs that other threads start meanwhile. The copies
+  // that dup2 makes on 0, 1 and 2 do not carry the flag, so the child keeps those.
+  base::Result<void> make() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+    read_end.reset(p[0]);
+    write_end.reset(p[1]);
+    return {};
+  }
+};
+
+// Owns one of the objects that posix_spawn reads. Destroy runs only after an Init that succeeded;
+// init_error() must be looked at before the object is used.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : init_error_(Init(&value_)) {}
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  ~SpawnObject() {
+    if (init_error_ == 0) Destroy(&value_);
+  }
+
+  int init_error() const { return init_error_; }
+  T* get() { return &value_; }
+
+ private:
+  T value_{};
+  int init_error_;
+};
+
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // A child in a process group of its own, with no signal blocked and every
 // signal at its default.
-void init_spawn_attributes(posix_spawnattr_t& attr) {
-  posix_spawnattr_init(&attr);
+base::Result<void> set_spawn_attributes(posix_spawnattr_t* attr) {
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  QOVA_TRY(checked(posix_spawnattr_setsigmask(attr, &none)));
+  QOVA_TRY(checked(posix_spawnattr_setsigdefault(attr, &all)));
   // Group 0 means a new group whose id is the child's own pid. signal_group() depends on that when
   // it sends to -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
+  QOVA_TRY(checked(posix_spawnattr_setpgroup(attr, 0)));
   // posix_spawn applies only the attributes whose flags are set here; without them the values
   // above would have no effect.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  return checked(
+      posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 }
 
 // Pointers into `strings`, ended by the null that an exec expects.
@@ -159,42 +206,31 @@
   const auto path_value = command.env_value("PATH").value_or("");
   auto program = QOVA_TRY(resolve_program(command.program, path_value));
 
-  // The -1 values let close_all() run at any point, even when only some of the pipes were made.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in, out, err}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
+  // A return or an exception from here on closes the ends that no Child has taken over.
+  PipeEnds in, out, err;
+  if (command.stdin_mode == Stdio::pipe) QOVA_TRY(in.make());
+  if (command.stdout_mode == Stdio::pipe) QOVA_TRY(out.make());
+  if (command.stderr_mode == Stdio::pipe) QOVA_TRY(err.make());
+
+  SpawnActions actions;
+  QOVA_TRY(checked(actions.init_error()));
+  // An inherited stream gets no action, so the child keeps our descriptor of that number.
+  auto wire = [&](Stdio mode, int child_end, int target, int flags) -> base::Result<void> {
+    if (mode == Stdio::pipe) return checked(posix_spawn_file_actions_adddup2(actions.get(), child_end, target));
+    if (mode == Stdio::null)
+      return checked(posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", flags, 0));
+    return {};
   };
-  // Close-on-exec keeps these ends out of programs that other threads start meanwhile. The copies
-  // that dup2 makes on 0, 1 and 2 do not carry the flag, so the child keeps those.
-  auto make_pipe = [](int p[2]) { return ::pipe2(p, O_CLOEXEC) == 0; };
-  if ((command.stdin_mode == Stdio::pipe && !make_pipe(in)) ||
-      (command.stdout_mode == Stdio::pipe && !make_pipe(out)) ||
-      (command.stderr_mode == Stdio::pipe && !make_pipe(err))) {
-    // errno is saved first because the closes may overwrite it.
-    const int e = errno;
-    close_all();
-    return std::unexpected(os_error(e));
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // An inherited stream gets no action, so the child keeps our descriptor of that number.
-  auto wire = [&](Stdio mode, int child_end, int target, int flags) {
-    if (mode == Stdio::pipe) posix_spawn_file_actions_adddup2(&actions, child_end, target);
-    if (mode == Stdio::null) posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
-  };
-  wire(command.stdin_mode, in[0], 0, O_RDONLY);
-  wire(command.stdout_mode, out[1], 1, O_WRONLY);
-  wire(command.stderr_mode, err[1], 2, O_WRONLY);
+  QOVA_TRY(wire(command.stdin_mode, in.read_end.get(), 0, O_RDONLY));
+  QOVA_TRY(wire(command.stdout_mode, out.write_end.get(), 1, O_WRONLY));
+  QOVA_TRY(wire(command.stderr_mode, err.write_end.get(), 2, O_WRONLY));
   // Libraries open descriptors without close-on-exec (the JavaScript
   // engine keeps /dev/urandom open): the child gets its three streams only.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attr;
-  init_spawn_attributes(attr);
+  QOVA_TRY(checked(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)));
+
+  SpawnAttributes attr;
+  QOVA_TRY(checked(attr.init_error()));
+  QOVA_TRY(set_spawn_attributes(attr.get()));
 
   std::vector<std::string> argv_s;
   argv_s.push_back(command.program);
@@ -206,36 +242,33 @@
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno. The resolved path is what runs,
   // while argv[0] stays the name as the command gave it.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
   // The child has its own copies now. If we kept the write ends of its output, our reads would
   // never reach the end of the stream; if we kept the read end of its input, a write after its
   // exit would not fail with EPIPE.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (rc != 0) {
-    close_all();
-    return std::unexpected(os_error(rc));
-  }
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (rc != 0) return std::unexpected(os_error(rc));
 
   Child child;
   child.pid_ = pid;
   child.pidfd_ = pidfd_open(pid);  // the child is not reaped yet: this is it
-  child.in_ = in[1];
-  child.out_ = out[0];
-  child.err_ = err[0];
+  // Saved at once, because the clean-up below may overwrite errno.
+  const int pidfd_error = errno;
+  child.in_ = in.write_end.release();
+  child.out_ = out.read_end.release();
+  child.err_ = err.read_end.release();
   child.kill_on_drop_ = command.kill_on_drop;
   if (child.pidfd_ < 0) {
     // Without a pidfd no wait could be made; end it now rather than leak it.
     ::kill(-pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    (void)base::retry_eintr([&] { return ::waitpid(pid, &status, 0); });
     // Marked as reaped so that the destructor only closes the pipe ends and neither signals this
     // pid nor waits for it again.
     child.reaped_ = true;
-    return std::unexpected(os_error(errno ? errno : ENOSYS));
+    return std::unexpected(os_error(pidfd_error));
   }
   return child;
 }
@@ -383,14 +416,14 @@
 }
 
 // Polls both pipes together, because a child blocked on a full error pipe would never finish the
-// output we were reading. The descriptors are taken from the Child, so this function must close
-// them on each way out.
+// output we were reading. The descriptors are taken from the Child; the handles that hold them here
+// close them on each way out, also when a growing string throws.
 base::Result<ChildOutput> collect_output(Child& child, const rt::CancelToken& token, rt::Deadline deadline) {
   ChildOutput result;
-  int out = child.take_stdout(), err = child.take_stderr();
+  base::UniqueFd out(child.take_stdout()), err(child.take_stderr());
   auto give_up = [&](base::Error e) -> base::Result<ChildOutput> {
-    close_fd(out);
-    close_fd(err);
+    out.reset();
+    err.reset();
     // The leader is not reaped before its output has ended, so its group id
     // is still ours here.
     child.signal_group(SIGKILL);
@@ -399,12 +432,12 @@
     return std::unexpected(std::move(e));
   };
   char buf[8192];
-  while (out >= 0 || err >= 0) {
+  while (out || err) {
     pollfd fds[3];
     nfds_t n = 0;
     int out_i = -1, err_i = -1;
-    if (out >= 0) fds[out_i = static_cast<int>(n++)] = {out, POLLIN, 0};
-    if (err >= 0) fds[err_i = static_cast<int>(n++)] = {err, POLLIN, 0};
+    if (out) fds[out_i = static_cast<int>(n++)] = {out.get(), POLLIN, 0};
+    if (err) fds[err_i = static_cast<int>(n++)] = {err.get(), POLLIN, 0};
     // The token's slot comes after the pipes that are still open: 2 with both open, 1 with one.
     const int cancel_i = static_cast<int>(n);
     fds[n++] = {token.event_fd(), POLLIN, 0};
@@ -418,12 +451,12 @@
     // One read for each wake-up, at most 8192 bytes. End of stream or a lasting error closes the
     // descriptor, which takes it out of the next poll; a retryable error leaves it for another
     // turn.
-    auto drain = [&](int& fd, std::string& into) {
-      const ssize_t got = ::read(fd, buf, sizeof buf);
+    auto drain = [&](base::UniqueFd& fd, std::string& into) {
+      const ssize_t got = ::read(fd.get(), buf, sizeof buf);
       if (got > 0)
         into.append(buf, static_cast<std::size_t>(got));
       else if (got == 0 || !base::retryable(errno))
-        close_fd(fd);
+        fd.reset();
     };
     // Testing for any event, not just POLLIN, matters: a hang-up without data must also lead to
     // the read that finds the end, or the poll would keep returning at once.
